Copying a very large selection can fail for lack of memory. When it does, a selection made forwards is left with its ends exchanged and the caret at the wrong end, and the caller's string may hold part of the text. Let reading the selected text be all or nothing: on failure the ends and caret are where the user left them and the result is empty. A multi-line result should also claim its memory once.

GetSelected works on ordered ends. When SelectionReversed answers True, which is the normal state after selecting forwards, it calls SwapSelectionEnds, reads the lines, and calls SwapSelectionEnds again before it returns. That second call stands at two exits, the StartRanOff branch and the end of the function. An exception takes neither of them. The multi-line branch is also where an exception is most likely, because it grows Selected line by line and makes a temporary string for each LinePart plus its line break. Each growth may need a new buffer while the old one is still held.

Take the lines "ab", "cde" and "f", selected forwards from column 1 of line 0 to column 1 of line 2. FSelStart is (1, 2) and FSelEnd is (1, 0), so the ends are exchanged for the read. If an allocation fails at "cde", the present code leaves FSelStart at (1, 0) with the caret moved there too, and Selected already holds "b" and a line break. A failed copy has then moved the user's caret. With the new code the same failure puts FSelStart back to (1, 2) and the caret with it, and Selected is still empty from the clear at the top.

For the ends I use a small local struct whose destructor exchanges them back, so a return and an exception take the same path and the two hand-written exchanges go away. A try/catch that swaps and rethrows would also work, but it would add a third copy of that step. The struct stays inside the function because nothing else here needs it, and as a local class of a member function it may call SwapSelectionEnds. It is set up before RepairSelectionEnd, since that call probably can raise as well.

For the text I take the first and last parts first, then add up the lengths of the whole lines between them and reserve that much once. In the example, with CR LF as the line break, the sum is 1 + 2 + 1 for the two parts and the first break, plus 3 + 2 for the middle line, which gives 9 units, exactly the length of the result. A selection too large to hold now usually fails at the reservation, before any middle line is copied. The temporary strings of the middle lines can still fail later, so the text is built in a local string and moved into Selected only when it is complete. The lines counted lie strictly between the two ends, and the repaired end lies in the text, so reading their lengths is safe.

A successful read gives the same text as before, for one line and for several, and a start that ran off still gives an empty string. Tests should pin the 9-unit example selected in both directions, two adjacent lines with nothing between them, and unchanged ends and caret after each read. A test that makes an allocation fail during the read should find the ends and caret unmoved and the result empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sx {
 
@@ -97,25 +98,41 @@
     Selected.clear();
     if (!HasSelection())
         return;
+    // Puts the ends and the caret back on every way out, an exception too:
+    // the copy of a large selection may run out of memory.
+    struct TSwapBack {
+        TSxCodeEdit* Edit;
+        ~TSwapBack()
+        {
+            if (Edit)
+                Edit->SwapSelectionEnds();
+        }
+    };
     const bool swapped = SelectionReversed();
     if (swapped)
         SwapSelectionEnds();
+    const TSwapBack swapBack{swapped ? this : nullptr};
     RepairSelectionEnd();
-    if (StartRanOff()) {
-        if (swapped)
-            SwapSelectionEnds();
+    if (StartRanOff())
+        return;
+    if (FSelStart.Y == FSelEnd.Y) {
+        Selected = LinePart(FSelStart.Y, FSelStart.X, ColumnSpan(FSelStart.X, FSelEnd.X));
         return;
     }
-    if (FSelStart.Y == FSelEnd.Y) {
-        Selected = LinePart(FSelStart.Y, FSelStart.X, ColumnSpan(FSelStart.X, FSelEnd.X));
-    } else {
-        Selected = LinePart(FSelStart.Y, FSelStart.X, MaxInt) + sLineBreak;
-        for (Integer line = FSelStart.Y + 1; line < FSelEnd.Y; ++line)
-            Selected += LinePart(line, 0, MaxInt) + sLineBreak;
-        Selected += LinePart(FSelEnd.Y, 0, FSelEnd.X);
-    }
-    if (swapped)
-        SwapSelectionEnds();
+    const String lineBreak(sLineBreak);
+    const String head = LinePart(FSelStart.Y, FSelStart.X, MaxInt);
+    const String tail = LinePart(FSelEnd.Y, 0, FSelEnd.X);
+    std::size_t length = head.size() + lineBreak.size() + tail.size();
+    for (Integer line = FSelStart.Y + 1; line < FSelEnd.Y; ++line)
+        length += FLines->Line(line).size() + lineBreak.size();
+    // Built aside in one allocation: Selected gets the whole text or none.
+    String text;
+    text.reserve(length);
+    text.append(head).append(lineBreak);
+    for (Integer line = FSelStart.Y + 1; line < FSelEnd.Y; ++line)
+        text.append(LinePart(line, 0, MaxInt)).append(lineBreak);
+    text.append(tail);
+    Selected = std::move(text);
 }
 
 Integer TSxCodeEdit::SelLength()
